The drift correction tests only push single-channel audio through a correction, so a mistake that mixed or separated the channels of a stereo stream would go unnoticed. Check the existing correction cases in stereo too, with both channels moved together and each matching the mono result.

The helper `corrected` treats `input.size()` as a number of frames, advances the input pointer by `from` values and collects `out.frames` values per buffer. That is right only for one channel. `DriftCorrection::process`, however, takes interleaved samples and a count of frames, and its constructor takes the number of channels. With this helper a correction cannot be exercised in stereo, although that is where an indexing mistake would swap the channels or shift one of them against the other.

I give `corrected` a `channels` parameter with a default of 1, so the mono call keeps its meaning, and let it count in frames and scale only the pointer offset and the collected length. A separate stereo helper would repeat the same loop and the same rule for when the correction is requested. For the check itself, the mono `output` is already at hand in each case, so it serves as the reference. The second channel is the first one negated: both are equally loud, so quiet should be found at the same frames as in mono, while a swapped channel shows up as a wrong sign.

Take a 44100 Hz rate, where `step` is 441. For stereo input, the second pass of the present loop would read from value 441, which is the right channel of frame 220, and store only `out.frames` values. With `channels` at 2 it reads from value 882, the left channel of frame 441, and stores twice `out.frames` values. With the default of 1, both offsets remain 441. An input sample of 0.25 becomes the stereo frame 0.25, -0.25.

The test should pin down that the stereo result has exactly twice as many values as `output`, and that its even and odd values follow `output` and its negation. I allow a difference of 1e-6, because interpolated samples could round differently depending on how the compiler handles the channel loop. This does not cover a stretch that is quiet on one channel only; that would need its own expectations, since mono output is no reference there.

@@ -71,18 +71,19 @@
 }
 
 // Everything a correction hands on for `input` fed 10 ms at a time, `frames` asked for before
-// the buffer that starts at `correctAt` seconds.
+// the buffer that starts at `correctAt` seconds; the samples of `channels` are interleaved.
 std::vector<float> corrected(DriftCorrection& correction, const std::vector<float>& input, int64_t frames,
-                             double correctAt)
+                             double correctAt, size_t channels = 1)
 {
     std::vector<float> output;
     const size_t step = kRate / 100;
-    for (size_t from = 0; from < input.size(); from += step) {
+    const size_t total = input.size() / channels;
+    for (size_t from = 0; from < total; from += step) {
         if (from == size_t(std::lround(correctAt * kRate / double(step))) * step)
             correction.correct(frames);
-        const size_t count = std::min(step, input.size() - from);
-        const DriftCorrection::Output out = correction.process(input.data() + from, count);
-        output.insert(output.end(), out.samples, out.samples + out.frames);
+        const size_t count = std::min(step, total - from);
+        const DriftCorrection::Output out = correction.process(input.data() + from * channels, count);
+        output.insert(output.end(), out.samples, out.samples + out.frames * channels);
     }
     return output;
 }
@@ -135,6 +136,15 @@
         EXPECT_LE(int64_t(longestQuiet(output, 0, output.size())), int64_t(quietIn) + std::max<int64_t>(c.frames, 0));
         if (quietIn == 0)
             EXPECT_LE(longestQuiet(output, 0, output.size()), 2u);
+        // Two channels are moved together, each as it would be alone.
+        std::vector<float> stereo;
+        for (const float sample : input)
+            stereo.insert(stereo.end(), {sample, -sample});
+        DriftCorrection paired(kRate, 2);
+        const std::vector<float> both = corrected(paired, stereo, c.frames, c.correctAt, 2);
+        ASSERT_EQ(both.size(), 2 * output.size());
+        for (size_t i = 0; i < both.size(); ++i)
+            ASSERT_NEAR(both[i], i % 2 ? -output[i / 2] : output[i / 2], 1e-6) << "stereo sample " << i;
     }
 
     // Nothing to correct: the very buffer, and after a reset nothing more is made.
